The bill statement's description says nothing about where its rows lead, so a front end can offer no way from an overview to one contact's details. From a row, a person should be able to reopen the statement for that row's contact number: with item lines from FCustNumber or FName, with settlements from FNumber or FStatus, and with every currency from FEndBalance or FEndBalanceFor. Offer each only while chkShowDetail, chkHx or chkShowAllCur, respectively, is off. State the default of those three options as False, so that a call omitting them qualifies too.

The rowset in bill_stmt_description gives its columns, its row markers for FSumSort and its contact fields, and it stops there. RowsetDescription also has a drills member, whose default is an empty vector. Because the bill statement never sets it, a front end that reads this description finds no report that any cell opens. The options for a closer look exist already, but a person has to retype the contact's number and set the right switch by hand.

The natural target is the statement itself. Its method, clsStmt.GetContactStmt, is the one named in this description, and I know its option keys from the same place. A drill to an aging report or a ledger might also be useful, but I would have to assume that report's method name and options. A self-drill rests only on facts that this description already states, so I prefer it.

The semantics of Drill suit this well. The target is called with the options of the current call that it also reads, and then with the options the drill names. As source and target are the same method, the dates, the currency and the amount range carry over unchanged. The drill therefore has to say only what differs, which is the contact's number and one switch.

To narrow the statement I use the contact number bounds from frame::kItemNumberKeys, which are ItemNoStart and ItemNoEnd. Both take their value from the row's FCustNumber, so the lowest and the highest number are the same. The contact fields also include FCustID, but I know of no option of this method that takes a contact id, so the number is the right handle. If a call leaves the item class open, two classes could share a number, and both contacts would then appear. A call that sets ItemClassID keeps that restriction, because the option carries over.

Three switches are worth turning on. chkShowDetail splits invoices into their item lines, chkHx lists under each document the documents that settled it, and chkShowAllCur gives one pair of amount columns per currency. I attach each to the cells where the question arises. The contact cells FCustNumber and FName lead to item lines, the document cells FNumber and FStatus lead to settlements, and the balances FEndBalance and FEndBalanceFor lead to the currencies.

Each drill needs a condition. Without one, a person who already has item lines on the screen could click a contact and receive a statement with the same switch setting, possibly the very same statement. The when member covers this: the drill holds only while its own switch is False. The three conditions are independent, so a statement that shows item lines still offers the way to settlements and to currencies.

That condition exposes a gap in the option entries. A missing option counts as having its default, but chkHx, chkShowDetail and chkShowAllCur give no default_value today. An empty default stands for nothing, which for a Boolean means off, yet its text is empty and not "False". A front end that compares texts would find that the two differ, and the drill would fail in the most common call, the one that omits the switch. I therefore spell the default as "False" for these three options. The meaning stays the same.

Take a call with a date range and no chkShowDetail, and a row whose FCustNumber is "C001". Under the present lines the drills vector is empty, so clicking the contact leads nowhere. Under the new lines the drill on FCustNumber applies, because the default "False" equals the value in when. It opens clsStmt.GetContactStmt with ItemNoStart "C001", ItemNoEnd "C001" and chkShowDetail "True", together with the dates already given.

Now take the same row in a call that passes chkShowDetail as "True" and omits chkHx. The drills on FCustNumber and FName no longer hold, since their condition asks for "False". The drill on FNumber does hold, and it opens the statement for "C001" with chkHx "True" while chkShowDetail stays "True" from the original call. This lets a person go deeper one step at a time.

Total rows need no special case. A row whose field gives an option nothing leads nowhere, and the grand total, marked by FSumSort "103", probably has an empty FCustNumber. Contact subtotals, marked "101", lead to their contact as long as the report fills the number on them. Whether it does so on opening and subtotal rows still has to be checked against the report. If it does not, those rows simply offer no drill.

The per-currency columns need no drills of their own. Names such as "FEndBalance#" are described as present only with chkShowAllCur, which is exactly the state in which the currency drill no longer applies. The two fixed balance columns are always there, so they are the right starting point. I leave the debit, credit and discount amounts alone, because one cell pair per question is enough and the balance is the figure a reader is most likely to question.

The switch keys now matter in several places: the option entries, the present_when of the columns, and both the options and the condition of a drill. A misspelt key in a drill would not fail to compile; the drill would just never open, or it would set an option nobody reads. I therefore give the three keys and the method name one constant each and use them throughout. The strings themselves do not change, so lookups by key and by column still find what they find now.

All six drills share one shape and differ only in the cell and the switch. A small helper that takes these two values keeps the bounds and the condition in one place, and the list then reads as a table of cell and switch. Writing the six out in full would repeat the same two bound options six times, and a later correction could easily miss one of them. The helper stays in the anonymous namespace, so no other file is affected.

A test should check that the rowset has exactly these six drills and that each names the description's own method. It should also check that find_column knows every cell and field, that find_option knows every key in options and when, and that the default of each switch in when equals the value required there. One point to confirm in the front end is a call that passes "0" for a Boolean: the comparison with "False" probably treats the two alike, but this description cannot ensure it.

@@ -9,6 +9,15 @@
 using frame::RowKind;
 
 namespace {
+
+// The method described here. The drills open the same method, so both take its name from here.
+constexpr std::string_view kBillStmtMethod = "clsStmt.GetContactStmt";
+
+// The switches that the drills turn on. An option entry, the columns that depend on it and a drill
+// must all spell the key alike: a drill with a misspelt key would silently lead nowhere.
+constexpr std::string_view kShowSettlements = "chkHx";
+constexpr std::string_view kShowDetail = "chkShowDetail";
+constexpr std::string_view kShowAllCur = "chkShowAllCur";
 
 // Lists the options in the order front ends show them: the dates, optFDate and MultiRpt, the item
 // class, the shared contact number bounds, then the manager, region, trade and item number
@@ -73,8 +82,9 @@
             .default_value = "True",
             .caption = {"包括自身核销单据", "包括自身核銷單據", "Include self-settling documents"},
             .meaning = "list the documents that settle themselves"},
-           {.key = "chkHx",
-            .type = OptionType::Boolean,
+           {.key = kShowSettlements,
+            .type = OptionType::Boolean,
+            .default_value = "False",
             .caption = {"显示核销记录", "顯示核銷記錄", "Show settlements"},
             .meaning = "list under each document the documents that settled it"},
            {.key = "optBill",
@@ -94,12 +104,14 @@
             .type = OptionType::Boolean,
             .caption = {"显示数量合计", "顯示數量合計", "Show quantity totals"},
             .meaning = "put the quantity totals into the subtotal and total rows"},
-           {.key = "chkShowDetail",
-            .type = OptionType::Boolean,
+           {.key = kShowDetail,
+            .type = OptionType::Boolean,
+            .default_value = "False",
             .caption = {"显示明细", "顯示明細", "Show item lines"},
             .meaning = "split invoices into their item lines"},
-           {.key = "chkShowAllCur",
-            .type = OptionType::Boolean,
+           {.key = kShowAllCur,
+            .type = OptionType::Boolean,
+            .default_value = "False",
             .caption = {"显示所有币别", "顯示所有幣別", "Show every currency"},
             .meaning = "one pair of amount columns per currency"},
            {.key = "chkShowBill",
@@ -126,9 +138,8 @@
   // The per-currency pair is pushed before the fixed pair, and each of its columns carries
   // "chkShowAllCur" as the option it depends on. Its names end in '#' and its captions hold %1,
   // the form used for a pair per currency.
-  columns.push_back({per_currency_local, per_currency_local_caption, ColumnKind::LocalMoney, true, "chkShowAllCur"});
-  columns.push_back(
-      {per_currency_foreign, per_currency_foreign_caption, ColumnKind::DocumentMoney, true, "chkShowAllCur"});
+  columns.push_back({per_currency_local, per_currency_local_caption, ColumnKind::LocalMoney, true, kShowAllCur});
+  columns.push_back({per_currency_foreign, per_currency_foreign_caption, ColumnKind::DocumentMoney, true, kShowAllCur});
   // The fixed pair follows with no option attached: the local amount first, then the amount in the
   // document's currency.
   columns.push_back({local, local_caption, ColumnKind::LocalMoney});
@@ -205,17 +216,13 @@
       {"FVchNumber", {"凭证字号", "憑證字號", "Voucher"}, ColumnKind::Text},
       {"FExplanation", {"摘要", "摘要", "Explanation"}, ColumnKind::Text},
       {"FContractNo", {"合同号", "合同號", "Contract number"}, ColumnKind::Text},
-      {"FInvName", {"物料名称", "物料名稱", "Item"}, ColumnKind::Text, true, "chkShowDetail"},
-      {"FModel", {"规格型号", "規格型號", "Model"}, ColumnKind::Text, true, "chkShowDetail"},
-      {"FAuxName", {"辅助属性", "輔助屬性", "Auxiliary attribute"}, ColumnKind::Text, true, "chkShowDetail"},
-      {"FMeasureUnitName", {"单位", "單位", "Unit"}, ColumnKind::Text, true, "chkShowDetail"},
-      {"FPrice", {"单价", "單價", "Price"}, ColumnKind::Number, true, "chkShowDetail"},
-      {"FQuantity", {"数量", "數量", "Quantity"}, ColumnKind::Quantity, true, "chkShowDetail"},
-      {"FRemainQuantity",
-       {"未核销数量", "未核銷數量", "Unsettled quantity"},
-       ColumnKind::Quantity,
-       true,
-       "chkShowDetail"},
+      {"FInvName", {"物料名称", "物料名稱", "Item"}, ColumnKind::Text, true, kShowDetail},
+      {"FModel", {"规格型号", "規格型號", "Model"}, ColumnKind::Text, true, kShowDetail},
+      {"FAuxName", {"辅助属性", "輔助屬性", "Auxiliary attribute"}, ColumnKind::Text, true, kShowDetail},
+      {"FMeasureUnitName", {"单位", "單位", "Unit"}, ColumnKind::Text, true, kShowDetail},
+      {"FPrice", {"单价", "單價", "Price"}, ColumnKind::Number, true, kShowDetail},
+      {"FQuantity", {"数量", "數量", "Quantity"}, ColumnKind::Quantity, true, kShowDetail},
+      {"FRemainQuantity", {"未核销数量", "未核銷數量", "Unsettled quantity"}, ColumnKind::Quantity, true, kShowDetail},
       {"FCurrencyID", {"币别内码", "幣別內碼", "Currency id"}, ColumnKind::InternalId, false},
       {"FRPQty", {"收(付)数量", "收(付)數量", "Settled quantity"}, ColumnKind::Quantity, false},
       {"FCustomer", {"往来单位内码", "往來單位內碼", "Contact id"}, ColumnKind::InternalId, false},
@@ -230,16 +237,49 @@
   return columns;
 }
 
+// A drill from the cell `cell` to this same statement for the row's contact, with the switch
+// `switch_key` turned on. The row's FCustNumber becomes both the lowest and the highest contact
+// number; a row without one leads nowhere. The dates and the other options of the call carry over.
+frame::RowsetDescription::RowDrill contact_drill(std::string_view cell, std::string_view switch_key) {
+  return {
+      .cell = cell,
+      .drill =
+          {
+              .method = kBillStmtMethod,
+              .options = {{.key = frame::kItemNumberKeys.contact_from, .field = "FCustNumber"},
+                          {.key = frame::kItemNumberKeys.contact_to, .field = "FCustNumber"},
+                          {.key = switch_key, .value = "True"}},
+              // Once the switch is on, the drill would show nothing more. A call without the
+              // switch has its default, which the option entry therefore spells as False.
+              .when = {{.key = switch_key, .value = "False"}},
+          },
+  };
+}
+
+// Where the cells of a row lead: the contact to its item lines, the document to its settlements
+// and the balance to its currencies. The per-currency balances need no drill, since they appear
+// only when chkShowAllCur is on already.
+std::vector<frame::RowsetDescription::RowDrill> bill_stmt_drills() {
+  return {
+      contact_drill("FCustNumber", kShowDetail),
+      contact_drill("FName", kShowDetail),
+      contact_drill("FNumber", kShowSettlements),
+      contact_drill("FStatus", kShowSettlements),
+      contact_drill("FEndBalance", kShowAllCur),
+      contact_drill("FEndBalanceFor", kShowAllCur),
+  };
+}
+
 }  // namespace
 
 // The method name matches the one GetBillStmt passes to begin_call, which ties this description to
-// that call.
+// that call. The drills of the rowset open the same method.
 const frame::ReportDescription& bill_stmt_description() {
   // Built once, on the first call, as a function-local static whose initialization C++ makes
   // thread-safe; later calls return the same object. Only FSumSort 100, 101 and 103 get a row
   // kind, while detail rows (0) and earlier-document settlements (104) have no entry.
   static const frame::ReportDescription description = {
-      .method = "clsStmt.GetContactStmt",
+      .method = kBillStmtMethod,
       .title = {"单据对账单", "單據對賬單", "Bill statement"},
       .options = bill_stmt_option_descriptions(),
       .rowsets = {{
@@ -252,6 +292,7 @@
                    {"FSumSort", "101", RowKind::Subtotal},
                    {"FSumSort", "103", RowKind::Total}},
           .contact = {"FCustID", "FCustNumber", "FName"},
+          .drills = bill_stmt_drills(),
       }},
   };
   return description;
